The operator list tests judge refusals mostly by message text and row count. A refused entry with a duplicate number that overwrote the existing operator would pass, and so would a refused name or password change that was stored anyway. The tests should show that the operator table is the same as at the start once the add window has refused a duplicate number, and after the edit window refuses a blank name or a bad password. They should also show that an add, an edit and a delete each change just the row concerned, because this table decides who can log in.

In the add window test, the duplicate number case checks the message, that Edit1 is cleared, that operators() returns 2 and that the window stays open. The count is the only one of these that concerns the database, and a count cannot tell an untouched row from an overwritten one. The edit window test is weaker still at its two refusals: after the blank name it checks the message, and after the bad password it checks the message and that Edit2 is empty. Neither point reads the table.

A concrete case makes the gap plain. Suppose the program reported that number 001 exists but still wrote the typed name and password over that operator's row. The table would still hold two rows, operators() would return 2, and the existing checks would pass. If the test also compared the contents, the entry beginning with "001|" would differ from the one recorded at the start, and the comparison would fail.

I want one way to see the whole table, so the fixture gets stored(), which reads bh, xm and pw directly through frdm->ADOCon in bh order and returns one string per operator. Like operators(), it bypasses the open dataset, so a value that only sits in memory cannot pass for a stored one. SetUp records the result in atStart once the list is open. With the fixture's two operators, 001 and 999, that is a list of two strings, and any row added, removed or altered in those three fields makes a later result unequal.

The alternative is to select the row of 001 at each refusal and compare its name and password by hand, as the add and edit tests already do after a successful save. That repeats the expected values at every point and says nothing about the administrator's row. A comparison with atStart covers both rows in one line, and it needs no literal for the administrator's name, which the fixture takes from the newly created database. I also keep operators(), because its count states the intent directly and no present check should go away.

In the add window test, a single comparison next to the duplicate number check is enough. Nothing has been saved in that test by then, so it also covers the refusals before it. In the edit window test I compare after both refusals, so that a failure shows which one wrote something. After the bad password I also check that frmain->operatorName is still 管理员, the name the fixture gives the session. A refused rename should not reach the session any more than the table.

Refusals are only half of the question, since a successful action could also touch a neighbouring row. The existing edit test ends by checking the administrator's password after a change to 001, but not the administrator's name. A new test therefore performs an add, an edit and a delete in sequence and compares the full table after each. It starts from atStart and applies the one expected difference each time, using entry() to build the string for a number, a name and a plain password with qm::EncodePassword.

With values, adding 002 as 收银员 with password 123 should give three entries, the new one between 001 and 999. Changing 001 to 店长 with password 654321 should replace the first entry and leave the other two equal. Deleting 001 should then leave the entries of 002 and 999. The order is stable because the query sorts by bh, so inserting at position 1 and replacing position 0 are well defined.

The new test has to switch logins, because an operator may change only his own password while adding and deleting are for the administrator. It edits as 001 and goes back to 999 before the delete. ScriptedDialogs accepts a question when no answer is queued, so the delete's confirmation needs no set-up. The encoded passwords go into the strings as they are stored, and a comparison for equality does not depend on what characters they contain. No program code has to change, since these checks describe behaviour the windows should already have.

@@ -25,6 +25,7 @@
         ASSERT_TRUE(qm::runCommand("N1"));
         list = qobject_cast<Tfropcrl*>(qm::findOpenWindow("Fropcrl"));
         ASSERT_TRUE(list);
+        atStart = stored();
     }
     void TearDown() override
     {
@@ -36,6 +37,21 @@
     void moveTo(const QString& code) { ASSERT_TRUE(frdm->ATopcrl->locate("bh", code)); }
     // Counts rows in the database itself, not through the open dataset.
     int operators() { return frdm->ADOCon.scalar("SELECT count(*) FROM opcrl").toInt(); }
+    // Every operator as the database itself holds it, "number|name|stored password", by number.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QVariantList& row : frdm->ADOCon.rows("SELECT bh, xm, pw FROM opcrl ORDER BY bh"))
+            out << row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString();
+        return out;
+    }
+    // One line of stored() for an operator with this plain password.
+    static QString entry(const QString& code, const QString& name, const QString& password)
+    {
+        return code + "|" + name + "|" + qm::EncodePassword(password);
+    }
+    // stored() as SetUp leaves it: a refusal must not change it.
+    QStringList atStart;
 };
 
 TEST_F(OperatorsTest, ListShowsNumberAndNameAndClosesItsTable)
@@ -100,6 +116,8 @@
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("该编号已存在,请重新输入编号!"));
     EXPECT_TRUE(w->Edit1->text().isEmpty());
     EXPECT_EQ(operators(), 2);
+    // The count alone would not show the existing operator overwritten by the refused entry.
+    EXPECT_EQ(stored(), atStart);
     EXPECT_TRUE(w->isVisible());
 
     fill(w->Edit1, "002");
@@ -165,9 +183,13 @@
     fill(w->Edit2, "1");
     w->BitBtn1Click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("操作员姓名不能为空!"));
+    EXPECT_EQ(stored(), atStart);
     fill(w->Edit1, QStringLiteral(" 张三丰 "));
     w->BitBtn1Click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("密码输入不合法!"));
+    // The new name reaches neither the table nor the session while the password is refused.
+    EXPECT_EQ(stored(), atStart);
+    EXPECT_EQ(frmain->operatorName, QStringLiteral("管理员"));
     // A refused password clears Edit2.
     EXPECT_TRUE(w->Edit2->text().isEmpty());
 
@@ -186,3 +208,34 @@
     // The administrator's row is untouched.
     EXPECT_EQ(frdm->ADOCon.scalar("SELECT pw FROM opcrl WHERE bh='999'").toString(), qm::EncodePassword("888"));
 }
+
+TEST_F(OperatorsTest, AddEditAndDeleteTouchOnlyTheirOwnRow)
+{
+    list->ToolButton1Click();
+    fill(list->Fropadd->Edit1, "002");
+    fill(list->Fropadd->Edit2, QStringLiteral("收银员"));
+    fill(list->Fropadd->Edit3, "123");
+    fill(list->Fropadd->Edit4, "123");
+    list->Fropadd->BitBtn1Click();
+    QStringList expected = atStart;
+    expected.insert(1, entry("002", QStringLiteral("收银员"), "123"));
+    EXPECT_EQ(stored(), expected);
+
+    // Operators change their own password only, so the edit is made as 001.
+    loginAs("001");
+    moveTo("001");
+    list->ToolButton3Click();
+    fill(list->Fropedit->Edit1, QStringLiteral("店长"));
+    fill(list->Fropedit->Edit2, "654321");
+    fill(list->Fropedit->Edit3, "654321");
+    list->Fropedit->BitBtn1Click();
+    expected[0] = entry("001", QStringLiteral("店长"), "654321");
+    EXPECT_EQ(stored(), expected);
+
+    // With no queued answer the confirmation is accepted.
+    loginAs("999");
+    moveTo("001");
+    list->ToolButton2Click();
+    expected.removeFirst();
+    EXPECT_EQ(stored(), expected);
+}
